A picture button whose mask picture is missing or unreadable is laid out with an empty size, so a button such as Close can be neither seen nor clicked. Such a button should keep the size it has in the designed window, so the program stays usable with a damaged skin.

PlaceControls reads each control's geometry into the layout input and, for a TXImageButton, replaces the size with MaskSize(). This works as long as the mask picture loads. The header for the picture buttons says that a file that cannot be read gives a null picture, and the mask's size is then empty. That empty size goes into in.bounds, and the rules in layout::Compute probably carry it through to the placed rectangle. The button then has no area, even if its normal picture, its hint and its click handler are all intact.

The layout already knows a better answer. layout::Designed(id) gives a control's bounds in the designed window, and for a picture button its size there is that of the skin's mask picture. I take only the size from it and leave the position to Compute, which has to follow the current window size. I could keep the size from control->geometry() instead, but that depends on what earlier code set, and an earlier pass may already have made it empty. The size of the currently shown picture is no better, because that picture may be missing as well.

With a readable mask of 40 by 20, the input size is 40 by 20 now and stays so. With a null mask, the input size is 0 by 0 now, and it becomes the designed size of that same button. QSize::isEmpty is also true when just one side is 0 or when the size is invalid, so those cases take the designed size too. If a button's designed size is itself empty, the result is still empty. A button with no readable picture at all shows no picture, but it has an area that can take a click.

A test should give ImageButton_Close a null mask through setPictureMask, call Resize and expect the size of layout::Designed for that control. It should also check that a button with a valid mask of a different size still takes the mask's size. The comment on layout::Input describes a button's size as its mask picture's, which still holds for every mask that loads.

@@ -4,6 +4,20 @@
 #include "layout.h"
 #include "mainForm.h"
 #include "xComponent.h"
+
+namespace {
+
+// The size the layout gives a picture button: its mask picture's. A button whose mask is
+// missing or cannot be read takes its designed size instead: with an empty one it could
+// be neither seen nor clicked, though its other pictures and its handler may be there.
+QSize ButtonSize(const TXImageButton& button, layout::Id id) {
+    const QSize mask = button.MaskSize();
+    if (mask.isEmpty())
+        return layout::Designed(id).size();
+    return mask;
+}
+
+}  // namespace
 
 QWidget* TForm_Main::LayoutControl(layout::Id id) {
     // Looked up by name once: the layout's table is the one list of the controls it
@@ -30,9 +44,9 @@
         if (!control)
             continue;  // a hidden panel's, not yet created: no rule of the others reads it
         QRect bounds = control->geometry();
-        // A picture button takes its mask picture's size.
+        // A picture button's size comes from its mask picture, not from its geometry.
         if (const auto* button = qobject_cast<const TXImageButton*>(control))
-            bounds.setSize(button->MaskSize());
+            bounds.setSize(ButtonSize(*button, id));
         in.bounds[id] = bounds;
     }
 
